The start-up tests check less than the engine promises. Nothing checks that a second start or a second shutdown has no further effect, that a failed start leaves the player's settings file alone, or that a pad key goes to its hot-key handler while it is registered and back to the pad afterwards. A check that ends a test early also leaves the window, and possibly the engine, up for the next test. Cover these cases, and make each test clean up after itself however it ends. Also put the comment about failing starts above the test it describes.

The start-up header makes promises that these tests do not check. A call to `EngineStartup` after a complete start starts nothing again and sets the pump back to polling. `EngineShutdown` saves the settings only after a complete start, and does nothing a second time. Today the first test starts once and shuts down once. The failure test checks the text on standard error but never looks at the settings file. A regression in any of these promises would go unnoticed, and the one touching the settings file would cost a player their saved options.

The second weakness is cleanup. Both tests that open the main window destroy it in their last lines, after several `ASSERT_` checks. If `ASSERT_TRUE(EngineStartup())` fails, the test returns at once. The window stays open, and so does whatever the partial start brought up. The platform layer allows one window at a time, so when the tests share a process the next `InitMainWindow` most likely fails too. One real fault then shows up as two, and the second one misleads.

I move the window and the shutdown into a fixture. `OpenWindow` loads the engine settings text and makes the window, and `TearDown` shuts the engine down and destroys the window. GoogleTest runs `TearDown` after a fatal failure as well, so cleanup no longer depends on reaching the end of the test body. A scope guard in each test would also work, but it would repeat the same code in two tests, and a fixture is the framework's normal place for this.

`TearDown` does nothing when `MainWindowHandle` is null. The test of the declared keys opens no window and never starts the engine, so it has nothing to stop. I also do not want it to depend on what a shutdown does when no start came before it. Where a window exists, the extra `EngineShutdown` is safe because the header says a second call does nothing, and the first test now checks that promise directly.

The lifetime of the folder matters here. If the first test stops early after a complete start, the shutdown in `TearDown` saves the settings. With a local `TestDirectory`, the folder would already be gone by then. So the folder becomes a fixture member, `folder_`, which is destroyed only after `TearDown` has run. The failure test keeps one local folder per case, because each case needs fresh contents and shuts the engine down inside the loop.

A suite cannot mix plain `TEST` with `TEST_F` under one name, so all three tests move to `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. The declared-keys test pays for one unused temporary folder, which is cheaper than giving it a suite of its own.

`OpenWindow` contains fatal assertions, and inside a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed window creation would be reported, but the test would carry on into `EngineStartup` without a window.

For the second start, I extend the first test rather than add another one. The header does not say that a complete start works after an earlier complete start was shut down in the same process, and I do not want the new check to rely on that quietly. The first test already has a running engine, so the second call costs almost nothing there.

The second start comes after `Config::SetInt(u"SeVolume", 7)`. That value exists only in memory until the shutdown saves it. If the second call loaded the settings again, the 7 would be lost, and the existing check after the reload, which expects 7, would fail. Before the call I set the pump to waiting with `SetMessageWaitMode(1)`, and afterwards I expect `MessageWaitMode` to be 0. A press of the space key must then still reach button 0 of the pad, which shows that the pad is still the hot keys' fallback.

The hot-key check covers the routing rule with a key that the pad itself uses. Today the test registers only 'X' as a hot key, and space goes straight to the pad. With space registered, one press must add `win::VK_SPACE` to `keys.codes`, making it 'X' followed by space, while `TakeButton(0)` gives 0. Once the registration is removed, the same press gives 1 from `TakeButton(0)`. If a press were delivered to both the handler and the pad, the present lines would still pass, but the new ones would fail.

For the second shutdown, the test overwrites `Config.dat` with `kPlayerOptions`, which is plain text beginning with `[BgmVolume]`, and calls `EngineShutdown` again. `Config::Save` writes compressed data, and the test already expects that to begin with `DFLT`. If the second call saved anything, the file would begin with `DFLT` and no longer equal the text. With the present lines, such a save would happen unnoticed.

The failure test uses the same text. Each case now gets a `Config.dat` holding `kPlayerOptions` and compares the bytes at the end of its round. Take the case with no graphics settings: the sound settings are there, so the sound step probably succeeds before the graphics step fails, and the shutdown has a partial start to stop. Today the case passes even if that shutdown rewrites the player's file. Now the content must still be the same plain text, whichever step failed. The expected messages are unchanged, since the settings file takes no part in them.

I considered also checking the pump mode after a failed start. The header says the pump goes back to polling "either way", but that could refer to a first and a repeated start rather than to success and failure. I leave that out, because a test should not settle an ambiguous promise by guesswork. I also add no new failure messages, since their exact wording would have to be checked against the code that prints them.

The last part is a misplaced comment. The text about a failing start naming its step and packs sits above `ReadersDeclareEveryConfigKey`, joined to the sentence that really describes that test. I move it to `FailuresSayWhatFailed` and add that the player's settings file stays untouched. The comment on the first test gains the repeated start, the repeated shutdown and the hot-key routing, so each comment matches what its test checks.

@@ -42,22 +42,48 @@
     win::DispatchMessage(&msg);
 }
 
+// A player's settings file as plain text: a save over it would start it with "DFLT".
+const char kPlayerOptions[] = "[BgmVolume]=\"3\"\r\n[Mute]=\"1\"\r\n";
+
+// The main window and the engine of one test. Whatever the test brought up
+// goes down when it ends, also when a failed check ended it early: there is
+// one window at a time, so one left open would fail the next test too.
+class EngineStartupTest : public testing::Test {
+protected:
+    void OpenWindow() {
+        ASSERT_TRUE(LoadEngineIni());
+        ASSERT_TRUE(InitMainWindow(nullptr, WindowProc));
+    }
+
+    void TearDown() override {
+        if (!MainWindowHandle.load()) return;  // nothing was started without one
+        EngineShutdown();  // does nothing after the test's own
+        win::DestroyWindow(MainWindowHandle);
+        MainWindowHandle = nullptr;
+    }
+
+    // The game folder of a complete start. It outlives TearDown, whose
+    // shutdown may still save the settings into it.
+    TestDirectory folder_;
+};
+
 // The pad is the hot keys' fallback only when it starts after them (their
 // start clears the fallback): a key that is no hot key must reach the pad.
 // The player's saved options hold from the start, before any game run; a
 // Config.dat too long to take this run's settings too is replaced at the
 // quit, keeping them.
-TEST(EngineStartupTest, KeysThatAreNoHotKeysReachThePadAfterStartUpAndSavedOptionsHold) {
-    TestDirectory dir;
-    ASSERT_FALSE(dir.Root().empty());
+// A key of the pad is the handler's while it is a hot key. A second start
+// starts nothing again, and a second shutdown saves nothing again; both are
+// checked here, on the one complete start of these tests.
+TEST_F(EngineStartupTest, KeysThatAreNoHotKeysReachThePadAfterStartUpAndSavedOptionsHold) {
+    ASSERT_FALSE(folder_.Root().empty());
     std::string saved = "[BgmVolume]=\"2\"\r\n[Mute]=\"1\"\r\n[MenVoice]=\"0\"\r\n";
     while (saved.size() < 1532) saved += "; notes kept in the file by hand\r\n";
-    dir.Write("Config.dat", saved);
-    dir.Write("Ini/DX8Sound.ini", kSoundSettings);
-    dir.Write("Ini/DX9Graphic.ini", kGraphicSettings);
-    SetDirectoriesForTest(dir.EnginePath(), dir.EnginePath());
-    ASSERT_TRUE(LoadEngineIni());
-    ASSERT_TRUE(InitMainWindow(nullptr, WindowProc));
+    folder_.Write("Config.dat", saved);
+    folder_.Write("Ini/DX8Sound.ini", kSoundSettings);
+    folder_.Write("Ini/DX9Graphic.ini", kGraphicSettings);
+    SetDirectoriesForTest(folder_.EnginePath(), folder_.EnginePath());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(EngineStartup());
     EXPECT_EQ(Option::GetLevel(Option::kMusic), 2);
     EXPECT_EQ(Option::GetMute(), 1);
@@ -75,23 +101,44 @@
     EXPECT_EQ(keys.codes, std::vector<int>{kKey});
     HotKeyInput::Instance().RemoveHotKey(&keys, kKey);
 
+    // A key of the pad goes to the handler alone while it is a hot key, and
+    // to the pad again afterwards.
+    ASSERT_TRUE(HotKeyInput::Instance().AddHotKey(&keys, win::VK_SPACE));
+    KeyDown(win::VK_SPACE);
+    EXPECT_EQ(keys.codes, (std::vector<int>{kKey, win::VK_SPACE}));
+    EXPECT_EQ(pad.TakeButton(0), 0);
+    EXPECT_TRUE(HotKeyInput::Instance().RemoveHotKey(&keys, win::VK_SPACE));
+    KeyDown(win::VK_SPACE);
+    EXPECT_EQ(pad.TakeButton(0), 1);
+
     Config::SetInt(u"SeVolume", 7);  // as the option screen stores a change
+
+    // A second start only sets the pump back to polling: the pad stays the
+    // fallback, and the change above is still there to be saved.
+    SetMessageWaitMode(1);
+    EXPECT_TRUE(EngineStartup());
+    EXPECT_EQ(MessageWaitMode.load(), 0);
+    pad.TakeButton(0);
+    KeyDown(win::VK_SPACE);
+    EXPECT_EQ(pad.TakeButton(0), 1);
+
     EngineShutdown();
-    win::DestroyWindow(MainWindowHandle);
-    MainWindowHandle = nullptr;
-
-    EXPECT_EQ(dir.Read("Config.dat").substr(0, 4), "DFLT");
+
+    EXPECT_EQ(folder_.Read("Config.dat").substr(0, 4), "DFLT");
     ASSERT_TRUE(Config::Load());
     EXPECT_EQ(Config::GetInt(u"BgmVolume", 5), 2);
     EXPECT_EQ(Config::GetBool(u"Mute", 0), -1);
     EXPECT_EQ(Config::GetInt(u"SeVolume", 5), 7);
-}
-
-// A start that fails says which step failed and why, on standard error (and
-// in a box where there is a display), and names the packs it could not use.
+
+    // A second shutdown leaves the file as it finds it.
+    folder_.Write("Config.dat", kPlayerOptions);
+    EngineShutdown();
+    EXPECT_EQ(folder_.Read("Config.dat"), kPlayerOptions);
+}
+
 // The program's readers declare every key of Config.dat, so a file that no
 // longer fits keeps them all, and no other.
-TEST(EngineStartupTest, ReadersDeclareEveryConfigKey) {
+TEST_F(EngineStartupTest, ReadersDeclareEveryConfigKey) {
     const std::vector<std::u16string> keys = {
         u"AlreadyRead", u"AutoMode", u"BgmVolume",   u"DX8SDeviceName", u"DX9GDeviceName", u"DisplayType",
         u"Format",      u"MenVoice", u"Mute",        u"SeVolume",       u"TextView",       u"UseRedav",
@@ -100,7 +147,11 @@
     EXPECT_EQ(Config::DeclaredKeys(), keys);
 }
 
-TEST(EngineStartupTest, FailuresSayWhatFailed) {
+// A start that fails says which step failed and why, on standard error (and
+// in a box where there is a display), and names the packs it could not use.
+// Only a complete start saves the settings at its shutdown, so the player's
+// file stays as it was.
+TEST_F(EngineStartupTest, FailuresSayWhatFailed) {
     struct Case {
         const char* name;
         const char* soundSettings;    // null: no file
@@ -129,8 +180,7 @@
          {"ExeModule: GraphicBase初期化エラー\nエラー番号「-1」です。\n"
           "The graphics settings name no display format ([DisplayPixelMode]).\n"}},
     };
-    ASSERT_TRUE(LoadEngineIni());
-    ASSERT_TRUE(InitMainWindow(nullptr, WindowProc));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const char* runnerAudio = std::getenv("SDL_AUDIODRIVER");
     const std::string keptAudio = runnerAudio ? runnerAudio : "";
     for (const Case& c : cases) {
@@ -140,6 +190,7 @@
         if (c.soundSettings) dir.Write("Ini/DX8Sound.ini", c.soundSettings);
         if (c.graphicSettings) dir.Write("Ini/DX9Graphic.ini", c.graphicSettings);
         if (c.zeroedIniPack) dir.Write("Packs/Ini.GPK", std::string(4096, '\0'));
+        dir.Write("Config.dat", kPlayerOptions);
         SetDirectoriesForTest(dir.EnginePath(), dir.EnginePath());
         if (c.audioDriver) setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
 
@@ -159,9 +210,8 @@
             }
             EXPECT_NE(said.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << said;
         }
+        EXPECT_EQ(dir.Read("Config.dat"), kPlayerOptions) << "a failed start changed the settings file";
     }
-    win::DestroyWindow(MainWindowHandle);
-    MainWindowHandle = nullptr;
 }
 
 }  // namespace
